On Linux, when a watched folder is moved or renamed, its watch and those of the folders below it stay active under the old paths. `take` can then report changes at paths that no longer exist, although `folder_gone` promises that nothing is reported of what lay below, and the stale watches count against the system's limit. Once `take` has processed the move, those watches should be given up, `watched()` should drop accordingly, and later activity in the moved folders should not appear under the old paths. A move seen through a watched parent should report the folder gone once, not twice.

An inotify watch belongs to the folder itself, not to its path. When a folder is renamed, the kernel keeps the watch and goes on delivering events for the same descriptor, wherever the folder now lives. The table still maps that descriptor to the path given to `watch`, and the comment above `Impl` says that a descriptor stays there until the kernel reports its watch gone. A move does not make the kernel report that, so the old path stays in use.

Suppose "/w", "/w/b" and "/w/b/c" are watched and "/w/b" is renamed to "/out/b", outside the watched tree. The parent's `IN_MOVED_FROM` gives {"/w/b", false, true}, and the folder's own `IN_MOVE_SELF` gives the same record a second time. If a program then writes to an existing file "/out/b/c/x", the event arrives on the descriptor of "/w/b/c" and comes out as {"/w/b/c/x", false, false}. That path does not exist, and three watches are still held although only "/w" is of interest.

This contradicts the header, which says of `folder_gone` that nothing is reported of what lay below the folder. It also wastes watches, which the system limits. `ExportTracker` sets `notifying_` to false when `watch` fails, so using up that limit with watches on departed folders can cost it notification altogether.

The remedy is to give up the watches at the moment the move is seen. A new private `release` takes a path, asks the table for the descriptors of that folder and of the folders below it, calls `inotify_rm_watch` on each and forgets each one. The descendants have to be found by path, because a rename changes only the top folder's own entry: "/w/b/c" gets no `IN_MOVE_SELF` when "/w/b" moves. Dropping just the descriptor that carries the event would leave the watches below it in place.

Two events need to trigger it. `IN_MOVED_FROM` together with `IN_ISDIR` comes through a watched parent and names the old path, which also covers a departing folder that was not watched itself but has watched folders below it. `IN_MOVE_SELF` is the only sign when the parent is not watched, as with the root of a tree. I leave deletion alone, because there the kernel removes the watch itself and reports that, which the table already relies on according to its comment.

The alternative would be to rewrite the stored prefixes, pairing `IN_MOVED_FROM` with `IN_MOVED_TO` by cookie. That needs state for halves that never pair up, such as a move out of the tree. It is also unnecessary: a folder that moves in is already reported with `new_folder` set, which the header defines as not watched yet, so the owner is expected to watch it again. After a release that statement becomes true for a rename inside the tree as well.

The order of events works in favour of this. For a rename, the parent's event comes before the folder's own `IN_MOVE_SELF`. By the time the latter is read, the descriptor is already forgotten and `knows` rejects it, so the second record disappears when the parent is watched. This matters most when "/w/b" is renamed to "/w/tmp" and back before `take` runs. Today the last record is {"/w/b", false, true}, which calls an existing folder gone. With the release, the last record is {"/w/b", true, false}, and the owner knows to watch it.

`inotify_rm_watch` queues an `IN_IGNORED` for each removed watch. Those descriptors are already forgotten, so `take` should discard these events through `knows`, and because it drains the queue until it is empty, they should be consumed in the same call and not wake a later `wait`. If the kernel has already dropped a watch, the removal fails harmlessly, so I ignore its result. The kernel hands out descriptors in increasing order, so a new watch is not normally confused with a pending event for an old one.

The match must respect path components. Releasing "/w/b" has to take "/w/b" and "/w/b/c" but leave "/w/bc" alone, so the prefix is compared with a trailing slash, and a folder that was watched as "/w/" must not end up with two slashes. The search visits every slot in the table, which is acceptable because it runs only for moved folders, not for file events. I collect the descriptors before changing any spans, which keeps the lookup const and leaves the system call outside `FolderTable`.

A Linux test should watch "/w", "/w/b", "/w/b/c" and "/w/bc", move "/w/b" out of the tree and call `take`. It should expect exactly one record saying that "/w/b" is gone, `watched()` falling from 4 to 2, no record after a write below the moved folder, and a record after a write in "/w/bc". A second case should move a watched root whose parent is not watched, and a third should rename a folder inside the tree, watch it again and check that changes carry the new path.

@@ -18,7 +18,8 @@
 // descriptor and an entry name, so `watch` stores each folder's path under its descriptor and
 // `take` joins the two. `take` drains the queue without blocking, while `wait` only polls and
 // leaves the events for `take`. A descriptor stays in the table until the kernel reports its watch
-// gone.
+// gone, or until `take` sees that its folder, or one above it, was moved away: a watch follows the
+// folder to its new place, where the stored path would be wrong.
 class ChangeWatch::Impl {
  public:
   // `IN_NONBLOCK` is what lets `take` read until the queue is empty; a blocking descriptor would
@@ -76,6 +77,9 @@
         }
         const fs::path folder = folders_.path_of(event->wd);
         if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+          // Reached for a move only when no watched parent reported it first: `IN_MOVED_FROM`
+          // releases the folder, and its own event is then rejected by `knows`.
+          if ((event->mask & IN_MOVE_SELF) != 0) release(folder.native());
           changes.push_back({folder, false, true});
           continue;
         }
@@ -85,9 +89,13 @@
         const bool is_folder = (event->mask & IN_ISDIR) != 0;
         const bool arrived = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
         const bool left = (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+        const fs::path entry = folder / event->name;
+        // A deleted folder needs no release, since the kernel drops its watch. One that only moved
+        // within the watched folders is reported as new by `IN_MOVED_TO` and watched again then.
+        if (is_folder && (event->mask & IN_MOVED_FROM) != 0) release(entry.native());
         // A folder "b" created in "/w" gives {"/w/b", true, false}; a write to a file there leaves
         // both flags false.
-        changes.push_back({folder / event->name, is_folder && arrived, is_folder && left});
+        changes.push_back({entry, is_folder && arrived, is_folder && left});
       }
     }
     return changes;
@@ -126,7 +134,8 @@
       span = {static_cast<std::uint32_t>(paths_.size()), static_cast<std::uint32_t>(path.size())};
       paths_ += path;
     }
-    // `path_of` and `forget` index without a check, so a descriptor must pass here first.
+    // `path_of` and `forget` index without a check, so a descriptor must pass here first or come
+    // from `within`.
     bool knows(int wd) const {
       return wd >= 0 && static_cast<std::size_t>(wd) < spans_.size() &&
              spans_[static_cast<std::size_t>(wd)].length != 0;
@@ -140,6 +149,22 @@
       dead_bytes_ += span.length;
       span = {};
       --count_;
+    }
+    // The descriptors of `folder` and of the folders below it: for "/w/b" those of "/w/b" and
+    // "/w/b/c", but not that of "/w/bc". Looks at every slot, so it is meant for rare events.
+    std::vector<int> within(const std::string& folder) const {
+      std::string below = folder;
+      if (below.empty() || below.back() != '/') below += '/';
+      std::vector<int> found;
+      for (std::size_t index = 0; index < spans_.size(); ++index) {
+        const auto& span = spans_[index];
+        if (span.length == 0) continue;
+        const bool same = paths_.compare(span.offset, span.length, folder) == 0;
+        const bool deeper = span.length > below.size() &&
+                            paths_.compare(span.offset, below.size(), below) == 0;
+        if (same || deeper) found.push_back(static_cast<int>(index));
+      }
+      return found;
     }
     std::size_t size() const { return count_; }
 
@@ -171,6 +196,17 @@
   };
 
  private:
+  // Gives up the watches of `folder` and of the folders below it. A rename tells only the top
+  // folder that it moved, so the ones below are found by their paths.
+  void release(const std::string& folder) {
+    for (const int wd : folders_.within(folder)) {
+      // Fails when the kernel has dropped the watch already, which is just as good. Otherwise it
+      // queues an `IN_IGNORED`, which `take` skips because the descriptor is forgotten here.
+      ::inotify_rm_watch(fd_, wd);
+      folders_.forget(wd);
+    }
+  }
+
   int fd_;
   FolderTable folders_;
 };
